Stop taking a switch for a file name on the command line. Today `--report` takes whatever argument follows it, so `test.def --report /L` names a report file "/L" and does a real run where a preview was asked for. A switch in first place, as in `--dry-run test.def`, is taken for the definition file itself.

A switch right after `--report` should count as that switch, with the nameless `--report` ignored as it is at the end of the line. A switch in the definition file's place should give the usage text and the usage exit code.

The command line has two places where an argument is taken as a file name without a look at what it says. `ReadCommandLine` copies the first argument into `DefinitionFileName` and compares it with a few fixed words such as "/?" and "--help". `ReadSwitches` handles "--report" by storing the next argument in `ReportFile` and stepping `index` past it, and its only condition is that a next argument exists. Neither place asks whether the argument is one of the program's own switches.

The report case is the harmful one. With the arguments `test.def --report /L`, the present loop reaches "--report", stores "/L" in `ReportFile` and skips it, so `Preview` stays false. `main.cpp` hands the result straight to `RunDefinitionFile`, so somebody who forgot the report's name but asked for a preview gets a run that may replace Workfiles. With the new condition, "/L" is recognised as a switch, `ReportFile` stays empty, and the next turn of the loop sets `Preview` to true.

The first-argument case is less dangerous but confusing. With `--dry-run test.def`, `DefinitionFileName` becomes "--dry-run", and "test.def" is ignored because it is no switch. The run then probably ends with a complaint about a missing definition file, which hides the real mistake, namely the order. Under the new lines the usage text appears, which says that a definition file is expected, and the process ends with `ExitUsage`, which is 5. That also fits the header's promise that the process ends unless the first argument names a definition file.

Both places need the same question answered, so I put it into one function, `IsSwitch`. The `Switches` table already lists most of the switches that take no value, but "--diff" is tested by a separate line in the loop. I move it into the table, so that the loop and `IsSwitch` read the same list and a later addition to it reaches both. The comparison with the short and long name goes into `Names`, because otherwise it would stand in the loop and in `IsSwitch` alike. `Diff` is a plain bool like the other options in the table, so "--diff" still sets it in any letter case.

"--backup" and "--report" do not fit that table, because they can carry a value after "=". `IsSwitch` therefore compares the part of the argument before the first "=" with these two names. I do not use `HasValue` for this, since it refuses an empty value, and "--backup=" after "--report" is still clearly a mistyped switch and not a file name. Whether the value is usable remains a matter for the loop, so "--backup=x" is recognised as a switch and then ignored, as the comment already says of bad numbers.

A simpler rule would be to refuse anything that starts with "-" or "/". That would break absolute paths such as "/tmp/out.json", and it would also refuse legitimate names that begin with a hyphen. Matching only the known switches keeps those working. I also consider ending the process when "--report" lacks its name, but a trailing "--report" is already ignored without a message, and treating the two cases alike is easier to explain. The cost is that the report is still silently missing in that case, although the switch behind it now takes effect.

A file that really has a switch's name stays reachable. A report can be written to it with `--report=--diff`, because the "=" form is untouched, and a definition file can be given as "./--lint". The words "--help" and "--version" are not in either list, so after "--report" they are still taken as file names. The comment above `ReadSwitches` has to state the new exception, since it now says that "--report" takes the argument after it without any condition.

Tests should pin down that `--report /L` gives a preview and no report, that `--report --report out.json` writes to "out.json", and that `--report out.json --diff` still sets both options. They should include one mixed-case spelling, such as `--report --Dry-Run`, and one "=" form, such as `--report --backup=3`, which should set `KeepBackups` to 3. For the first argument, `--lint` alone and `--dry-run test.def` should both print the usage and exit with 5, while "./--lint" should still be taken as a definition file.

@@ -71,11 +71,20 @@
   std::string_view Long;
   bool RunOptions::*Option;
 };
-constexpr std::array<SwitchEntry, 3> Switches = {{
+constexpr std::array<SwitchEntry, 4> Switches = {{
     {"/L", "--dry-run", &RunOptions::Preview},
     {"/T", "--lint", &RunOptions::Check},
     {"--strict", "--strict", &RunOptions::Strict},
+    {"--diff", "--diff", &RunOptions::Diff},
 }};
+
+// The switches that can also carry a value after "=".
+constexpr std::array<std::string_view, 2> ValueSwitches = {"--backup", "--report"};
+
+// True when `argument` is the entry's short or long name, in any letter case.
+bool Names(const SwitchEntry& entry, std::string_view argument) {
+  return EqualIgnoringCase(argument, entry.Short) || EqualIgnoringCase(argument, entry.Long);
+}
 
 // True when `argument` is `name` (in any letter case) followed by "=" and a
 // value, which is then given.
@@ -88,10 +97,25 @@
   return true;
 }
 
+// True when `argument` is a switch and so no file name: one of the switches
+// in any letter case, "--backup" and "--report" also with "=" and anything
+// after it, usable or not.
+bool IsSwitch(std::string_view argument) {
+  for (const SwitchEntry& entry : Switches) {
+    if (Names(entry, argument)) return true;
+  }
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (std::string_view valueSwitch : ValueSwitches) {
+    if (EqualIgnoringCase(name, valueSwitch)) return true;
+  }
+  return false;
+}
+
 // Arguments after the first that name a switch, in any letter case, turn it
 // on; "--report" takes the argument after it (whole, as the definition
-// file's name is taken); any other argument is ignored, "--backup=" with
-// anything but a number from 1 to 99999 among them.
+// file's name is taken) unless that is a switch, which then counts as one;
+// any other argument is ignored, "--report" without a file name and
+// "--backup=" with anything but a number from 1 to 99999 among them.
 RunOptions ReadSwitches() {
   RunOptions options;
   const std::vector<std::string> arguments = platform::CommandLineArguments();
@@ -99,17 +123,17 @@
     const std::string& argument = arguments[index];
     std::string value;
     for (const SwitchEntry& entry : Switches) {
-      if (EqualIgnoringCase(argument, entry.Short) || EqualIgnoringCase(argument, entry.Long))
-        options.*entry.Option = true;
-    }
-    if (EqualIgnoringCase(argument, "--diff")) options.Diff = true;
+      if (Names(entry, argument)) options.*entry.Option = true;
+    }
     if (EqualIgnoringCase(argument, "--backup")) options.KeepBackups = 0;
     if (HasValue(argument, "--backup", value) && value.size() <= 5 &&
         value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) > 0) {
       options.KeepBackups = std::stoi(value);
     }
-    if (EqualIgnoringCase(argument, "--report") && index + 1 < arguments.size())
+    if (EqualIgnoringCase(argument, "--report") && index + 1 < arguments.size() &&
+        !IsSwitch(arguments[index + 1])) {
       options.ReportFile = arguments[++index];
+    }
     if (HasValue(argument, "--report", value)) options.ReportFile = value;
   }
   return options;
@@ -137,6 +161,12 @@
   // Whole: an argument longer than 255 bytes names no file.
   commandLine.DefinitionFileName = platform::CommandLineArguments().at(1);
   const std::string& first = commandLine.DefinitionFileName;
+  // A switch in the definition file's place: the name is missing or comes too
+  // late. A file called like a switch can be spelled otherwise ("./--lint").
+  if (IsSwitch(first)) {
+    WriteUsage("");
+    Halt(ExitUsage);
+  }
   if (first == "/?" || first == "--help") {
     WriteUsage("'");
     Output().WriteLn("");
